The segment model service treats every step as if its matrix were new. It assembles the full Jacobian and copies it even when the step length and switch states have not moved. It also leaves `matrix_version` and `affine_residual` at their defaults, so the code that solves the step learns nothing from them, and it fills a matrix `A` that `SegmentLinearStateSpace` does not declare.

Unchanged matrices should be kept between steps and keep their number, and changed ones should get a fresh number. The residual should be marked affine only where that is certain. Admissibility, reasons and signatures must stay as they are.

For every admissible step, `build_model` zeroes `residual`, calls `assemble_system` and assigns `jacobian` to both `space.E` and `space.A`. Nothing in that sequence asks whether the matrix differs from the one of the step before. In a linear circuit running at a constant step length with no switching, it usually does not differ: only the sources and the companion histories move, and those belong to the residual.

The record being filled already has room for this knowledge. `SegmentLinearStateSpace` carries `matrix_version`, which names the values in `E`, with 0 meaning unknown, so a user of `E` has to compare. It also carries `affine_residual`, which says that the residual at the new state follows from `E` without an assembly. The present lines set neither, so every model says "unknown" and "not affine". The record has no member `A` at all, so the `space.A` assignment has nothing to write to and has to go in any case.

The assembler interface offers the operation I need. `assemble_residual_checking_jacobian` writes the residual and returns true when, in the same pass, the Jacobian at `x` proves bit for bit the one the circuit last assembled. On false, the residual it leaves is of no use. Its base implementation returns false, so an assembler that cannot tell simply takes the full assembly, as today.

That promise concerns the circuit's last Jacobian, not mine. If a Newton solve assembles on the same circuit between two segment steps, the check could succeed against a matrix that I do not hold. `Circuit::jacobian_assemblies()` exists for exactly this, so I store its value right after my own assembly and ask for the check only while the count still stands there.

I store two more values beside the count. One is the regularisation, because the check works under the regularisation of the last `assemble_system`, and a changed setting should lead to a new assembly. The other is the step length. It is not needed for correctness, since the check covers every entry, but a different length normally changes the companion conductances, and the checking pass would then be wasted. A stored length of 0.0 doubles as "no finished assembly", because `build_model` has already rejected every `h` that is not positive.

I considered deciding from the topology signature alone that the matrix is unchanged, and I reject that. The signature mixes one shared tag for a resistor or a capacitor whatever its value, and it does not contain the step length. A resistor whose conductance follows its temperature would keep its signature while its matrix entry moves. The signature suits the registry, but it cannot prove that two matrices are equal.

The number has to follow the values of `jacobian`, not the build. Before a new assembly, I set `matrix_version` to 0 and settle it only when a model is really built. If the new matrix equals the last published `E` in pattern and in the bits of its values, it keeps that number; otherwise it takes a new one. This matters after an intervening Newton solve: the matrix has to be assembled again but often comes out identical, and a new number would suggest a change that did not happen.

That comparison must run before `reusable_state_space()`, which replaces `state_space` with an empty one when a caller still holds the previous model. Once the number is settled, the copy rule is simple: `E` is written when the number of the space differs from the number of `jacobian`. A fresh space has number 0, so it receives a copy under the existing number, and the model held by the caller stays untouched.

The record asks for a number that no other `E` had. A counter inside the service would restart at 1 for each service, so two simulators could give different matrices the same number. A counter for the whole process avoids that, and it is atomic because simulators on different circuits may run on different threads. Relaxed ordering is enough, since only uniqueness matters.

For `affine_residual` I want to claim only what is certain. Diodes, MOSFETs and IGBTs have already ended the build by then. The stamps of a voltage-controlled switch depend on the state, so visiting one marks the signature as state dependent without changing its hash. Virtual components can include saturable inductors, so any virtual component keeps the flag false. A nonzero regularisation keeps it false too, since it probably enters the matrix without a matching residual term. This is stricter than necessary for some circuits, but a wrong true would let the stepper accept a step on a false residual.

Take a linear RC circuit and five steps of 1e-6 s with no other assembly in between. The present lines call `assemble_system` five times, copy the matrix each time and publish number 0. With the new lines, the first step assembles and, if it is the first matrix in the process, publishes number 1. The default assembler should then confirm the matrix in the other four steps, so these only compute the residual, copy no `E` and publish number 1 again. A sixth step of 5e-7 s skips the check, assembles, and gets number 2 because the capacitor's companion conductance differs.

Now suppose a Newton solve moves the assembly count from 7 to 9 between two steps of equal length. The stored 7 no longer matches, so the service assembles again. If the values come out the same, `same_matrix` finds this and the old number stays. One limit remains: the comparison reaches only the last published matrix, so a run that alternates between two step lengths gets a new number at each change, even when the values recur.

Failures need some care. If `assemble_system` throws, the stored facts have been cleared beforehand, so a half-written `jacobian` cannot pass for a finished one. If the residual is not finite, the model is refused with `segment_assembly_non_finite` as before and no number is assigned. A later step may still keep that `jacobian`, and because its number is still 0, it is compared with the published `E` before anything is copied. If the check fails, `residual` is zeroed again before the full assembly.

A test should pin down that steps of equal length share a nonzero `matrix_version`, that a changed length or a toggled switch changes it, and that holding the previous model gives an equal `E` in a separate space under the same number. It should also confirm that an assembly made elsewhere never leaves a stale `E`, and that `affine_residual` is true for a plain RC circuit without regularisation but false with a voltage-controlled switch or a virtual component. It still has to be checked that the residual of the checking pass matches the one `assemble_system` writes under a nonzero regularisation. The assembler will also see fewer system assemblies, which its telemetry probably reflects.

@@ -2,13 +2,17 @@
  * Builds a linear state-space model of the circuit for one step attempt, but only when no device
  * in it is nonlinear. A topology signature is hashed first from the node and branch counts, the
  * stepping flags, and each device's kind and switch state. Any diode, MOSFET or IGBT makes the
- * model inadmissible, and the build stops there. Otherwise the shared assembler fills the Jacobian
- * and residual at x over the step. These are copied into a state space reused between calls, and
- * the signature is recorded in a registry whose repeats mark cache hits.
+ * model inadmissible, and the build stops there. Otherwise the shared assembler fills the residual
+ * at x over the step, and the Jacobian too unless it proves to be the one of the last assembly.
+ * Both go into a state space reused between calls, whose matrix is copied only when its values
+ * changed and carries a number that names them. The signature is recorded in a registry whose
+ * repeats mark cache hits.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +36,9 @@
 struct TopologySignature {
     std::uint64_t value = segment_hash_start;
     bool nonlinear = false;
+    // Set once a device is visited that is admissible but whose stamps depend on the state. It is
+    // no part of the hashed value.
+    bool state_dependent = false;
 };
 
 // Each device mixes its kind and, for a switch, its current state. Diodes, MOSFETs and IGBTs
@@ -60,6 +67,8 @@
         if (!nodes.empty() && nodes.front() >= 0 && nodes.front() < x.size()) {
             v_ctrl = x[nodes.front()];
         }
+        // Its conductance follows the control voltage, so the residual is not affine in x.
+        signature.state_dependent = true;
         mix(0x10);
         mix(v_ctrl > s.v_threshold ? 1 : 0);
     }
@@ -72,6 +81,41 @@
         signature.nonlinear = true;
     }
 };
+
+using StepMatrix = EquationAssemblerService::SparseMatrix;
+
+// What the service's Jacobian was assembled under. It may be kept only while all of this stands.
+struct AssembledJacobian {
+    // The step length; 0.0, which no valid step has, while no assembly has finished.
+    double dt = 0.0;
+    double regularization = 0.0;
+    // The circuit's count of Jacobian assemblies right after this one: a higher count means that
+    // the circuit's last Jacobian is somebody else's.
+    std::uint64_t assembly = 0;
+};
+
+// A number no other matrix had, in any service of the process. Simulators may run on several
+// threads, hence the atomic; 0 is never given, as it stands for an unknown matrix.
+std::uint64_t next_matrix_version() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// True when both matrices have the same pattern and the same values bit for bit. An uncompressed
+// matrix counts as different, which costs a new number but never gives a wrong one.
+bool same_matrix(const StepMatrix& a, const StepMatrix& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols() || !a.isCompressed() || !b.isCompressed() ||
+        a.nonZeros() != b.nonZeros()) {
+        return false;
+    }
+    const Eigen::Index count = a.nonZeros();
+    if (count == 0) {
+        return true;
+    }
+    return std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.outerSize() + 1, b.outerIndexPtr()) &&
+           std::equal(a.innerIndexPtr(), a.innerIndexPtr() + count, b.innerIndexPtr()) &&
+           std::memcmp(a.valuePtr(), b.valuePtr(), static_cast<std::size_t>(count) * sizeof(double)) == 0;
+}
 
 class DefaultSegmentModelService final : public SegmentModelService {
 public:
@@ -99,13 +143,8 @@
             return model;
         }
 
-        // The assembler writes the whole n x n Jacobian; handing it the matrix of the last step
-        // lets the circuit refill a known pattern in place.
         const Eigen::Index n = x.size();
-        // Sized to n and zeroed before assembly, so the assembler starts from a clean residual
-        // even if n changed since the last step.
-        residual.setZero(n);
-        assembler->assemble_system(x, jacobian, residual, context.target_time, h);
+        assemble_step(x, context.target_time, h);
         // Only the residual's finiteness and the Jacobian's shape are checked before the model is
         // accepted.
         if (!residual.allFinite() || jacobian.rows() != n || jacobian.cols() != n) {
@@ -113,11 +152,21 @@
             return model;
         }
 
-        // The model's E and A are both the step Jacobian, there are no inputs (B is n x 0 and u is
-        // empty), and c is the negated residual.
+        // A newly assembled matrix has no number yet. It gets one before the state space is chosen,
+        // because that choice may let go of the matrix it is compared with.
+        if (matrix_version == 0) {
+            matrix_version = version_of_assembled_matrix();
+        }
+        // The model's E is the step Jacobian, there are no inputs (B is n x 0 and u is empty), and
+        // c is the negated residual.
         SegmentLinearStateSpace& space = reusable_state_space();
-        space.E = jacobian;
-        space.A = jacobian;
+        // Equal numbers mean equal values, so E is copied only into a fresh space or after a
+        // change.
+        if (space.matrix_version != matrix_version) {
+            space.E = jacobian;
+            space.matrix_version = matrix_version;
+        }
+        space.affine_residual = residual_is_affine(signature);
         // Resized only when the shape differs, so a reused space keeps its storage.
         if (space.B.rows() != n || space.B.cols() != 0) {
             space.B.resize(n, 0);
@@ -154,6 +203,53 @@
         return signature;
     }
 
+    // Fills residual at x for the step of length h that ends at t, and leaves in jacobian the
+    // matrix of that step: the one already there when the assembler proves it unchanged, a newly
+    // assembled one otherwise.
+    void assemble_step(const Eigen::VectorXd& x, double t, double h) {
+        const Eigen::Index n = x.size();
+        // Sized to n and zeroed before assembly, so the assembler starts from a clean residual
+        // even if n changed since the last step.
+        residual.setZero(n);
+        if (may_keep_jacobian(n, h)) {
+            if (assembler->assemble_residual_checking_jacobian(x, residual, t, h)) {
+                return;
+            }
+            // A failed check leaves nothing of use in the residual.
+            residual.setZero(n);
+        }
+        // Forgotten first, so that an assembly that throws leaves no matrix that could be kept.
+        assembled = AssembledJacobian{};
+        matrix_version = 0;
+        // The assembler writes the whole n x n Jacobian; handing it the matrix of the last step
+        // lets the circuit refill a known pattern in place.
+        assembler->assemble_system(x, jacobian, residual, t, h);
+        assembled = AssembledJacobian{h, assembler->regularization(), circuit->jacobian_assemblies()};
+    }
+
+    // Whether the assembler's check would speak of the matrix held here. The step length is
+    // compared only to spare a check that would fail: companion conductances change with it.
+    bool may_keep_jacobian(Eigen::Index n, double h) const {
+        return assembled.dt == h && assembled.regularization == assembler->regularization() &&
+               assembled.assembly == circuit->jacobian_assemblies() && jacobian.rows() == n && jacobian.cols() == n;
+    }
+
+    // The number of the last model's matrix when the new assembly gave the same values again, a
+    // new number otherwise.
+    std::uint64_t version_of_assembled_matrix() const {
+        if (state_space && same_matrix(jacobian, state_space->E)) {
+            return state_space->matrix_version;
+        }
+        return next_matrix_version();
+    }
+
+    // True only where it is certain. Virtual components may bend with the state (a saturable
+    // inductor does), and a regularisation may stand in the matrix without a residual term.
+    bool residual_is_affine(const TopologySignature& signature) const {
+        return !signature.state_dependent && circuit->num_virtual_components() == 0 &&
+               assembled.regularization == 0.0;
+    }
+
     // The state space of the last model, reused once no caller holds it any more, so that
     // steps of a run keep their storage.
     SegmentLinearStateSpace& reusable_state_space() {
@@ -186,6 +282,9 @@
     std::unordered_map<std::uint64_t, SegmentTopologyEntry> topology_registry;
     // Kept between calls so the assembler can refill the previous step's matrix in place.
     Eigen::SparseMatrix<double, Eigen::ColMajor, int> jacobian;
+    AssembledJacobian assembled;
+    // Names the values in jacobian; 0 from an assembly until a model is built from it.
+    std::uint64_t matrix_version = 0;
     Eigen::VectorXd residual;
     std::shared_ptr<SegmentLinearStateSpace> state_space;
 };
